A sample that puts several pictures side by side passes the check for an empty picture even when one of them came out blank, so the guide can get a half-empty illustration unnoticed. Each joined picture should be checked, and the failure should say which one is empty.

main calls hasSeveralColours on the image that a sample returns, and a blank or two-tone image counts as empty. That works for a sample with one drawing. sideBySide, however, fills its canvas with white and paints several pictures onto it, so main judges the joined image as a whole. One good picture supplies all the colours needed, and the white gap adds one more even when no picture is good.

Take two pictures of 270 by 210, the first shaded and the second plain grey. Today the shaded one satisfies the check and the grey one goes unnoticed. If the first is plain black and the second plain grey, the first row already holds black, white and grey, so two blank pictures pass as a good one. With the check inside sideBySide, the first case notes "there is something in picture 2 of 2" as not so, and the second case notes the same for pictures 1 and 2. A null picture has no pixels and therefore no colours, so it is noted as well.

I put the check in the loop that paints the pictures, because that is the last point where they are still separate. Raising the colour threshold in hasSeveralColours would not help, since a single good picture can exceed any threshold. Checking in Sample::picture would also judge drawings that are made only to tell a port its size, as the interaction sample does. The check in main stays, because samples with one drawing depend on it. Painting goes on after a failure, so the joined image itself stays the same and every empty picture gets its own message.

A joined picture that is meant to have only two colours would now fail. Samples such as concepts draw at three times the size and scale down, which probably blends the edges into further colours, but the existing joined samples still have to be run to confirm this. A test should join a good picture with a blank one in both orders, and also two blank ones of different colours, and expect the right numbers in the messages.

@@ -35,7 +35,8 @@
 QString gName;
 
 // Stops scanning after the row in which a third colour turns up. A blank or two-tone picture
-// counts as empty.
+// counts as empty. Pictures that get joined have to be checked before that: two blank ones and the
+// white between them can make three colours.
 bool hasSeveralColours(const QImage& picture)
 {
     QSet<QRgb> colours;
@@ -107,7 +108,14 @@
     all.fill(Qt::white);
     QPainter painter(&all);
     int left = 0;
+    int number = 0;
     for (const QImage& each : pictures) {
+        // Checked one by one, because the other pictures and the white would hide an empty one from
+        // the check in main. Numbers count from 1, left to right. A null picture is empty too.
+        ++number;
+        const QString what =
+            QStringLiteral("there is something in picture %1 of %2").arg(number).arg(pictures.size());
+        expect(hasSeveralColours(each), qPrintable(what));
         painter.drawImage(left, 0, each);
         left += each.width() + kGap;
     }
@@ -162,6 +170,7 @@
             return 1;
         }
         const QImage picture = run();
+        // This sees joined pictures as one. sideBySide has checked each of them already.
         Sample::expect(hasSeveralColours(picture), "there is something in the picture");
         // The readme sample is never written to a file. The others are converted to RGB32 and
         // written as NAME.png in the folder.
